The tests for refused atlas packs do not check everything the command might leave behind. The bad input test looks only for the page and its JSON description, always with no output there beforehand. A sprite table written during a refused pack, or damage to the output of an earlier pack, would go unnoticed. The name clash test compares the table and the page but not the description. A refused pack should be shown to leave the output folder's files exactly as they were, whether or not an earlier pack is there, because developers repack over files the game uses.

The bad input test promises in its name that a refused pack writes nothing, but the checks behind that promise are narrow. After each case it asks whether `out + ".png"` and `out + ".json"` exist, and that is all. The command has a third output, the sprite table named by `--table`, and a stray file under any other name would also pass. The promise is about the output folder, so the check should be about the folder too.

The case "a table without its id" shows the gap clearly. It passes `--table` with the relative path `t.xml`, so a command that wrote the table before refusing would put it in the working directory. The present checks look at `Packed.png` and `Packed.json`, find neither, and pass. With the fixture's `table` path instead, the same mistake would produce `sprite2atlas.bytes.xml` in the output folder, where a check of the whole folder sees it.

The second weakness is the starting state. Every case begins without a page or description, so the test only shows that none is created. The more common situation for a developer is a repack over files that already exist. A command that emptied or deleted the old page before discovering the bad image would satisfy the present assertions, since an absent file is exactly what they want.

I want one helper in the fixture that reads the regular files under `out` into a map from relative path to content. An empty map means nothing was written, and two equal maps mean no file was added, removed or given different content. The folder may not exist yet when a pack is refused early, so the helper has to answer an empty map in that case instead of letting the directory iterator throw. An empty folder also gives an empty map, which I accept: creating the output's folder is harmless, and the present checks do not object to it either.

The alternative is more `exists` and `ReadFile` lines for each known file. That repeats the output names in several tests, and it still misses a leftover under an unexpected name, such as a temporary file. The map check also fully covers the two `exists` assertions in the loop, because both paths lie in that folder, so it can take their place without losing anything.

For the repack situation I run each case a second time after placing three files in the output folder: `Packed.json`, `Packed.png` and `sprite2atlas.bytes.xml`. The page and description can be plain marker texts, because the test only asks whether they survive, and short texts read better in a failure message than PNG bytes. The table should be well-formed and hold a row for another atlas, since a case that passes both table flags probably has it parsed. The second run must again give status 2 and the same message, and the map must equal what was placed there.

Take a command that truncates `Packed.png` and then refuses the images. Under the present lines that order of work is not exercised over existing output at all. Under the new lines the map holds an empty text for `Packed.png` where `earlier page` is expected, and the failure names the case through `c.what`. The folder then has to be removed at the end of each iteration, or the next case would start with the placed files and fail its first check. The comment saying that a file written by one case would also fail those after it stops being true, so it has to change as well.

One more case is worthwhile: two 16x16 images with `--max-size` 16, this time with `--table` and `--res-id` 7 as well. The neighbouring case of the same shape never asks for a table. With both flags given, the command has a legitimate reason to write one, and the failure to fit must still prevent it. The expected message is the same, because the images and the limit are the same and the row `cart` in the placed table clashes with neither `a` nor `b`.

The clash test has a smaller version of the same gap. Its comment says the refusal comes before any output is replaced, yet it compares only the table and the page. A description rewritten to include `cart` beside an untouched page would pass today, and the game would then read a rectangle for an image the page does not contain. Taking the map before the clash and comparing it afterwards covers the description too. I keep the separate comparison of the table with `rows`, and I first require that the map contains both `Packed.json` and `Packed.png`, so the comparison cannot succeed on missing files.

The missing source folder check at the end of the bad input test gets the same empty-folder assertion, since it currently looks only at the status and the message. None of this needs a change in the command: `PackError` is documented as one line and exit status 2, and the existing checks already expect refusals to come before output. It still has to be checked that the description is prepared after the table's clash test, but the comment there says so, and the unchanged page points the same way.

@@ -76,6 +76,20 @@
         std::vector<std::string> args = {"atlas", "--src", (dir / "src").string(), "--out", out};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Every file under the output folder by its relative path, with its content; empty when the
+    // folder was never made. Comparing two of these shows a file added, removed or altered,
+    // whatever its name is.
+    std::map<std::string, std::string> Written() {
+        std::map<std::string, std::string> files;
+        const auto folder = dir / "out";
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    Testing::ReadFile(entry.path());
+        }
+        return files;
     }
     // The packed atlas in the package as resource 7, with the sprite table the command wrote.
     void Ship() {
@@ -212,12 +226,22 @@
          {{"a.png", Picture(16, 16, 1)}, {"b.png", Picture(16, 16, 2)}},
          {"--max-size", "16"},
          "do not fit one 16x16 page"},
-        {"a table without its id", {{"a.png", Picture(2, 2, 1)}}, {"--table", "t.xml"}, "go together"},
+        {"too many for the page, with a table",
+         {{"a.png", Picture(16, 16, 1)}, {"b.png", Picture(16, 16, 2)}},
+         {"--max-size", "16", "--table", table, "--res-id", "7"},
+         "do not fit one 16x16 page"},
+        {"a table without its id", {{"a.png", Picture(2, 2, 1)}}, {"--table", table}, "go together"},
         {"a page limit out of range", {{"a.png", Picture(2, 2, 1)}}, {"--max-size", "9000"}, "--max-size"},
+    };
+    // What an earlier pack left. Only its survival matters, so the page and the description are
+    // plain texts; the table is a real one, because a case may have it read.
+    const std::map<std::string, std::string> earlier = {
+        {"Packed.json", "earlier description"},
+        {"Packed.png", "earlier page"},
+        {"sprite2atlas.bytes.xml", "<root>\n  <item name=\"cart\" resId=\"8\" />\n</root>\n"},
     };
     for (const Case& c : cases) {
         // The folder is emptied for each case, or images from the case before would be packed too.
-        // The output path is shared, so a file written by one case would also fail those after it.
         std::filesystem::remove_all(dir / "src");
         std::filesystem::create_directories(dir / "src");
         for (const auto& [rel, bytes] : c.files)
@@ -225,11 +249,21 @@
         const auto run = Pack(Atlas(c.flags));
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_THAT(run.err, ::testing::HasSubstr(c.message)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out + ".png")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out + ".json")) << c.what;
+        EXPECT_THAT(Written(), ::testing::IsEmpty()) << c.what;
+
+        // The same refusal over the output of an earlier pack leaves that output as it was. The
+        // folder is removed afterwards, so the next case starts without any output.
+        for (const auto& [name, content] : earlier)
+            dir.Write("out/" + name, content);
+        const auto again = Pack(Atlas(c.flags));
+        EXPECT_EQ(again.status, 2) << c.what;
+        EXPECT_THAT(again.err, ::testing::HasSubstr(c.message)) << c.what;
+        EXPECT_EQ(Written(), earlier) << c.what;
+        std::filesystem::remove_all(dir / "out");
     }
     const auto missing = Pack({"atlas", "--src", (dir / "nowhere").string(), "--out", out});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(Written(), ::testing::IsEmpty());
     EXPECT_THAT(missing.err, ::testing::HasSubstr("no such folder"));
 }
 
@@ -263,14 +297,16 @@
 
     // A name another atlas has would make the table's key ambiguous: refused, nothing rewritten.
     WriteImage("cart.png", Picture(2, 2, 3));
-    // The folder now holds "a" and "cart", so a pack that went through would change the page.
-    // Comparing the bytes shows that the refusal came before any output was replaced.
-    const std::string page = Testing::ReadFile(out + ".png");
+    // The folder now holds "a" and "cart", so a pack that went through would change the page and
+    // its description. Comparing the content of every output file shows that the refusal came
+    // before any of them was replaced.
+    const auto before = Written();
+    ASSERT_TRUE(before.contains("Packed.json") && before.contains("Packed.png"));
     const auto clash = Pack(Atlas({"--table", table, "--res-id", "7"}));
     EXPECT_EQ(clash.status, 2);
     EXPECT_THAT(clash.err, ::testing::HasSubstr("the sprite \"cart\" is already in"));
     EXPECT_EQ(Testing::ReadFile(table), rows);
-    EXPECT_EQ(Testing::ReadFile(out + ".png"), page);
+    EXPECT_EQ(Written(), before);
 }
 
 }  // namespace
